The layout of the DPG header is written out twice, once for decoding and once for encoding, and a comment merely asks maintainers to keep the two in step. A field changed on one side only would silently give wrong headers. Nothing checks either that a version's fields fit its header length, stay clear of each other, or fit the buffer used for reading.

State the field layout once for both directions, and make a version whose layout does not fit fail to compile. Headers read and written today must stay exactly the same, byte for byte.

DecodeHeaderFields and EncodeHeader are mirror images that are kept in step by hand. Each has one statement per field, each pairs a TDPGHeader member with an offset constant, and each repeats the has_gop_list condition and the pixel_format_offset condition. The comment at the top of the file admits the consequence: a change of layout must suit both. That is a rule for people, and the compiler has no part in it.

The risk is quiet. If someone moves a field in the decoder and forgets the encoder, both functions still compile, and a header written by one is misread by the other. A swapped pair such as AudioDataStart and AudioDataSize on one side would be just as silent, because both members are std::int32_t.

The version table has a similar weakness. Its rows carry header_length, has_gop_list and pixel_format_offset as separate values that have to agree, and no code compares them. DPG1 puts its pixel format at 36, which is also the value of kGOPListStartField. That is correct only because the DPG1 row has has_gop_list false. If that flag were true, the GOP list start and the pixel format would claim the same four bytes, and the GOP list size at kGOPListSizeField would begin at 40, where a DPG1 header has already ended.

The buffer in ReadHeader rests on a comment as well. It is kLongestHeader bytes long, and the comment says that it must hold the longest header_length in the table, now 48. This is true of the present rows, but a new row with a longer header would not be held to it.

I want one list of the fields that both directions walk. Nine of the members are plain integers at an offset that is the same in every version that has them, so a row needs a pointer to member, an offset and a flag for the two fields that only versions with a GOP list carry. A pointer to member suits both uses, since the same row can be read through a const TDPGHeader and assigned through a mutable one.

Two fields do not fit that row. The frame rate is a double in memory and fixed point in the file, so each function keeps one explicit statement for it. The pixel format is an ordinary integer, but its offset belongs to the version: absent for DPG0, 36 for DPG1 and 44 from DPG2 on. ForEachIntegerField therefore visits the rows of kIntegerFields first and then the pixel format if the version has an offset for it. The conditions that decide which integers a version carries are then in that one function, and apart from the magic, the frame rate and the decoder's default pixel format, the decoder and encoder only say what to do with a member and an offset.

I considered describing the frame rate in the table too, with a kind or a pair of conversion functions per row. That would make every row heavier for the sake of a single field. The thing really duplicated there is the factor 256, which is written once in the decoder and once in RawFrameRate. Naming it kFrameRateScale and using it in both places is enough. It is a double, and the multiplication in RawFrameRate is already done in double, so the rounding does not change.

With a list of fields, the agreement of each version row can be checked mechanically. LayoutFits first compares header_length with kLongestHeader, then marks the four bytes of the magic, the frame rate and each visited field in an array. It reports failure if a byte lies at or beyond header_length or is marked already. I do not require that every byte is covered, because EncodeHeader deliberately starts from zeroed bytes and says that uncovered ones are written as zero.

The check belongs at compile time, because the layout is constant and a faulty row is a programming mistake, not something to handle while a file is open. A std::vector with static storage cannot be examined by a static_assert, so the rows become a static constexpr array inside DPGVersions, and the vector is constructed from that array. The function still returns the same const reference to a vector that is built on the first call, so the row pointers returned by the lookups can be kept as before. A test in the program iterates over DPGVersions() and encodes a header for each version, and that use compiles unchanged.

A DPG1 header with FramePerSec 23.976 and PixelFormat 3 shows that the output is the same. Under the present lines RawFrameRate gives 6138, so the four bytes at kFrameRateField are FA 17 00 00, and the pixel format is written at 36 as 03 00 00 00. Under the new lines the product with kFrameRateScale is the same and gives 6138 again. The walk skips both GOP list rows because has_gop_list is false, and it then visits PixelFormat at 36. The result is the same 40 bytes. Decoding them gives 23.9765625 and 3 either way.

DPG0 is the edge case in decoding. Its row has no pixel format offset, so the present conditional expression assigns kDefaultPixelFormat, which is 3. In the new version the walk does not touch PixelFormat, and a separate statement assigns the default when the offset is missing. GOPListDataStart and GOPListDataSize keep whatever the caller had in them, as the comment above the function promises. In the encoder a DPG0 header still carries no pixel format, so the member's value is ignored as it is now.

The fields are stored in a slightly different order, since the frame rate now comes before the frame count. This has no effect, because every field of a valid version occupies its own bytes and its own member. The writer compares the start of a file with the bytes from EncodeHeader, so exact equality of those bytes is the property I have to preserve. Nothing in the declared interface changes, and the new names stay in an unnamed namespace.

Three comments have to follow the code. The one at the top of the file should describe two tables and the check instead of asking for matching changes. The one on the buffer in ReadHeader should say what guarantees its size instead of quoting the current maximum. The comment on the field list should explain why the frame rate and the pixel format are not rows, because a later reader will look for them there.

The static_assert covers fit and overlap, but it cannot tell whether a row names the right member. A test should therefore encode a header with a different value in every member for every version, compare the bytes at each offset with literal values, and decode them again. A round trip alone would not notice two swapped rows, since both directions now share the same table. For DPG0 the test should also pin PixelFormat as 3 after decoding and the two GOP list members as untouched.

@@ -1,31 +1,94 @@
 /*
  * Converts DPG headers, GOP list entries and thumbnail pixels between program values and the bytes
- * of a file, in little-endian order whatever the host. One table of versions drives the header
- * code: ReadHeader looks up the magic there, reads as many bytes as that row gives and decodes
- * them by its flags. EncodeHeader works from the same kind of row in the other direction, so a
- * change of layout must suit both.
+ * of a file, in little-endian order whatever the host. Two tables drive the header code. ReadHeader
+ * looks up the magic in the table of versions and reads as many bytes as that row gives. The table
+ * of fields says where each value lies; DecodeHeaderFields and EncodeHeader both walk it, so a
+ * change of layout is made once. The compiler checks that the fields fit every version's header.
  */
 #include "dpg_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "file_stream.h"
 
 namespace dpg {
+
+namespace {
+
+constexpr std::size_t kFieldLength = 4;    // bytes of the magic and of every field
+constexpr double kFrameRateScale = 256.0;  // the stored rate counts 256ths of a frame per second
+
+using TIntegerMember = std::int32_t TDPGHeader::*;
+
+struct TIntegerField {
+  TIntegerMember member;
+  std::size_t offset;
+  bool gop_list_only;  // absent from versions without a GOP list
+};
+
+// The integers that lie at the same offset in every version that has them. The frame rate is fixed
+// point and the pixel format's offset depends on the version, so neither has a row here.
+constexpr TIntegerField kIntegerFields[] = {
+    {&TDPGHeader::TotalFrame, kFrameCountField, false},
+    {&TDPGHeader::SoundRate, kSoundRateField, false},
+    {&TDPGHeader::SoundChannels, kSoundChannelsField, false},
+    {&TDPGHeader::AudioDataStart, kAudioStartField, false},
+    {&TDPGHeader::AudioDataSize, kAudioSizeField, false},
+    {&TDPGHeader::MovieDataStart, kMovieStartField, false},
+    {&TDPGHeader::MovieDataSize, kMovieSizeField, false},
+    {&TDPGHeader::GOPListDataStart, kGOPListStartField, true},
+    {&TDPGHeader::GOPListDataSize, kGOPListSizeField, true},
+};
+
+// Calls visit(member, offset) for each integer that the version's header carries, the pixel format
+// included.
+template <typename TVisitor>
+constexpr void ForEachIntegerField(const TDPGVersion& version, TVisitor visit) {
+  for (const TIntegerField& field : kIntegerFields)
+    if (version.has_gop_list || !field.gop_list_only) visit(field.member, field.offset);
+  if (version.pixel_format_offset) visit(&TDPGHeader::PixelFormat, *version.pixel_format_offset);
+}
+
+// Whether the version's header is no longer than kLongestHeader and holds the magic and all its
+// fields without two of them sharing a byte.
+constexpr bool LayoutFits(const TDPGVersion& version) {
+  if (version.header_length > kLongestHeader) return false;
+  bool taken[kLongestHeader] = {};
+  bool fits = true;
+  const auto take = [&](std::size_t offset) {
+    for (std::size_t i = offset; i < offset + kFieldLength; ++i) {
+      if (i >= version.header_length || taken[i])
+        fits = false;
+      else
+        taken[i] = true;
+    }
+  };
+  take(0);  // the magic
+  take(kFrameRateField);
+  ForEachIntegerField(version, [&](TIntegerMember, std::size_t offset) { take(offset); });
+  return fits;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program exits, so the row pointers that
 // the two lookups below return can be kept.
 const std::vector<TDPGVersion>& DPGVersions() {
   // DPG3 keeps DPG2's header; DPG4 adds a thumbnail between it and the
   // audio.  Only the first three are taken by the splitter and the report.
-  static const std::vector<TDPGVersion> kVersions = {
+  static constexpr TDPGVersion kRows[] = {
       {0, kHeaderDPG0, "DPG0", 36, false, std::nullopt, 0, true},
       {1, kHeaderDPG1, "DPG1", 40, false, 36, 0, true},
       {2, kHeaderDPG2, "DPG2", 48, true, 44, 0, true},
       {3, kHeaderDPG3, "DPG3", 48, true, 44, 0, false},
       {4, kHeaderDPG4, "DPG4", 48, true, 44, kThumbnailBlockLength, false},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), LayoutFits),
+                "a version's fields overlap or do not fit its header");
+  static const std::vector<TDPGVersion> kVersions(std::begin(kRows), std::end(kRows));
   return kVersions;
 }
 
@@ -80,45 +143,27 @@
 std::int32_t RawFrameRate(double frames_per_second) {
   // The rate is stored in 256ths and rounded: 23.976 gives 6137.856, so 6138, which decodes to
   // 23.9765625 and encodes to 6138 again.
-  return static_cast<std::int32_t>(std::llround(frames_per_second * 256));
+  return static_cast<std::int32_t>(std::llround(frames_per_second * kFrameRateScale));
 }
 
 // The bytes must span the version's whole header. Without a GOP list, the two GOP fields of the
 // header keep the values they came with.
 void DecodeHeaderFields(const TDPGVersion& version, const std::uint8_t* bytes, TDPGHeader& header) {
-  header.TotalFrame = ReadLE32(bytes + kFrameCountField);
-  header.FramePerSec = ReadLE32(bytes + kFrameRateField) / 256.0;
-  header.SoundRate = ReadLE32(bytes + kSoundRateField);
-  header.SoundChannels = ReadLE32(bytes + kSoundChannelsField);
-  header.AudioDataStart = ReadLE32(bytes + kAudioStartField);
-  header.AudioDataSize = ReadLE32(bytes + kAudioSizeField);
-  header.MovieDataStart = ReadLE32(bytes + kMovieStartField);
-  header.MovieDataSize = ReadLE32(bytes + kMovieSizeField);
-  if (version.has_gop_list) {
-    header.GOPListDataStart = ReadLE32(bytes + kGOPListStartField);
-    header.GOPListDataSize = ReadLE32(bytes + kGOPListSizeField);
-  }
-  header.PixelFormat = version.pixel_format_offset ? ReadLE32(bytes + *version.pixel_format_offset)
-                                                   : kDefaultPixelFormat;
+  header.FramePerSec = ReadLE32(bytes + kFrameRateField) / kFrameRateScale;
+  ForEachIntegerField(version, [&](TIntegerMember member, std::size_t offset) {
+    header.*member = ReadLE32(bytes + offset);
+  });
+  if (!version.pixel_format_offset) header.PixelFormat = kDefaultPixelFormat;
 }
 
 std::vector<std::uint8_t> EncodeHeader(const TDPGVersion& version, const TDPGHeader& header) {
   // The vector starts zeroed, so bytes that no field covers are written as zero.
   std::vector<std::uint8_t> bytes(version.header_length);
   WriteLE32(version.magic, bytes.data());
-  WriteLE32(header.TotalFrame, &bytes[kFrameCountField]);
   WriteLE32(RawFrameRate(header.FramePerSec), &bytes[kFrameRateField]);
-  WriteLE32(header.SoundRate, &bytes[kSoundRateField]);
-  WriteLE32(header.SoundChannels, &bytes[kSoundChannelsField]);
-  WriteLE32(header.AudioDataStart, &bytes[kAudioStartField]);
-  WriteLE32(header.AudioDataSize, &bytes[kAudioSizeField]);
-  WriteLE32(header.MovieDataStart, &bytes[kMovieStartField]);
-  WriteLE32(header.MovieDataSize, &bytes[kMovieSizeField]);
-  if (version.has_gop_list) {
-    WriteLE32(header.GOPListDataStart, &bytes[kGOPListStartField]);
-    WriteLE32(header.GOPListDataSize, &bytes[kGOPListSizeField]);
-  }
-  if (version.pixel_format_offset) WriteLE32(header.PixelFormat, &bytes[*version.pixel_format_offset]);
+  ForEachIntegerField(version, [&](TIntegerMember member, std::size_t offset) {
+    WriteLE32(header.*member, &bytes[offset]);
+  });
   return bytes;
 }
 
@@ -127,7 +172,7 @@
   // Set before the magic is judged, so the caller has the size even when null is returned; the
   // header is then left untouched.
   file_size = static_cast<std::uint64_t>(stream.Size());
-  // Must hold the longest header_length in the table, now 48.
+  // Holds every header_length in the table: the static_assert in DPGVersions sees to that.
   std::uint8_t bytes[kLongestHeader];
   stream.ReadBuffer(bytes, kMagicLength);
   const TDPGVersion* version = FindDPGVersion(ReadLE32(bytes));
